The start-at-login query can disagree with what the session does at login. It compares whole lines, so an entry with "Hidden = true" or "X-GNOME-Autostart-enabled = false", with spaces around the equals sign, is reported as on although it is switched off. It also ignores groups, so "Hidden=true" under a later group such as "[Desktop Action ...]" reports the whole entry as off. The query should ignore spaces around the equals sign and disregard keys in groups other than "[Desktop Entry]". Entries in the compact form, including those with no group header, should give the same answers as today.

autostartEnabled opens the entry, reads it line by line, trims each line and compares the result with two complete strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". A match on either returns false, and reaching the end of the file returns true. That works for text in exactly this compact spelling, but a desktop entry is a small key file with groups, and the comparison knows nothing of either the key syntax or the groups.

The first consequence concerns spacing. The desktop entry format says that spaces before and after the equals sign are to be ignored, so "Hidden = true" means the same as "Hidden=true". Trimming only touches the two ends of the line, so the inner spaces survive and the comparison fails. A session that follows the format leaves the program alone at login, while this function says that it is enabled.

The second consequence concerns groups and goes the other way. An entry may hold further groups after "[Desktop Entry]", for example one per desktop action, and each has its own keys. The present loop treats a group header as just another line that does not match, so a "Hidden=true" further down, under "[Desktop Action NewWindow]", is read as if it switched off the whole entry. The function then returns false although nothing in the main group stops the start at login.

Both cases need a file that somebody other than this program has touched, since the program probably writes the compact form itself. That is still ordinary: the entry is in the user's configuration folder, and people and desktop tools edit such files. Being able to honour a switch made elsewhere is the reason to look for these two keys at all, so the reading should accept the spellings that the format allows.

Take a file with the lines "[Desktop Entry]", "Exec=/opt/korvel" and "Hidden = true". Today the third line trims to "Hidden = true", which equals neither string, so the result is true. With the new reading, the line splits into the key "Hidden" and the value "true" once both sides are trimmed, switchesOff accepts that pair, and the result is false.

Now take "[Desktop Entry]", "Exec=/opt/korvel", "[Desktop Action NewWindow]" and "Hidden=true". Today the last line matches and the result is false. With the new reading, the first header sets ownGroup to true and the second sets it to false, so the last line is passed over before it is split. The loop reaches the end and the result is true.

I considered stripping all spaces from each line before the present comparison. It is shorter, but it would also join spaces inside a key or a value, and it does nothing about groups. Splitting at the first equals sign and trimming the two halves follows the format directly, and the check then names a key and a value separately. QSettings in its INI format is another candidate, but it brings its own rules for escapes, lists and key names, which are not those of a desktop entry. Two keys do not justify that risk.

The choice that needs the most care is what to do with lines ahead of the first header. Strictly, such a file is not a valid desktop entry. The present code does honour "Hidden=true" there, however, and I do not want a stricter reader to change an answer that has nothing to do with either fault. So ownGroup starts as true, and only a header that names another group turns it off. A file that lacks a header altogether is therefore read as before, and so is an empty file, which still counts as on.

A line counts as a header only when it both starts with "[" and ends with "]" after trimming. A damaged line such as "[Desktop Entry" thus leaves the current group as it is, instead of hiding the keys below it. A second "[Desktop Entry]" header later in the file makes ownGroup true again, so its keys count too. Comments need no separate rule: "#Hidden=true" splits into the key "#Hidden", which switchesOff does not recognise.

Some things I leave alone on purpose. Values are still compared exactly, so "Hidden=True" does not switch the entry off, just as it does not today. If a key is repeated inside the main group, one switching-off line is still enough, whatever the other line says. An entry that cannot be opened still returns false before the loop starts. The signature is unchanged as well, which matters because the tests call autostartEnabled directly with a path, and getAutostartCommand probably relies on it for the answer it gives the page.

The splitting and the test of a key go into the unnamed namespace as small helpers, because nothing outside needs them. splitEntryLine returns an optional, so a line without an equals sign has a clear "nothing" result, and this needs the optional header from the standard library. The group name becomes a constant beside kEntryName, with a comment on why other groups do not count. The comment at the top says that a query scans the file, which stays true, but it should also say which keys the query heeds.

A test should pin down both directions: each of the two keys with spaces around the equals sign gives false, and each of them in its switching-off form under an action group gives true. It should also have a file where the main group switches the entry off and an action group follows, which must give false, and one with "[Desktop Entry]" coming after another group, to show that ownGroup turns on again. Finally, "Hidden=true" without any header should stay false, so that the lenient start is deliberate and not an accident of the loop.

@@ -4,6 +4,10 @@
  * path and the program it starts are worked out afresh from the environment by the command
  * handlers, then passed to functions that take them as plain arguments. The text is built and
  * checked before the disk is touched.
+ *
+ * Users and desktop tools edit the entry too, so a query cannot count on the spelling written here.
+ * It splits each line into key and value as the desktop entry format does, and heeds only the keys
+ * that belong to the entry itself, not those of an action or another additional group.
  */
 #include "system/autostart.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 #include "system/misc_log.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("com.korvel.app.desktop");
+
+// The header of the group with the entry's own keys. Further groups, such as
+// "[Desktop Action ...]", have keys of their own that do not decide about the start at login.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 // One Exec argument: quoted when it holds a reserved character, then escaped as a desktop
 // entry string (backslashes doubled) with "%" doubled so no field code is read into it.
@@ -46,6 +55,32 @@
   // does not exist yet under --autostart.
   const QFileInfo self(QStringLiteral("/proc/self/exe"));
   return self.canonicalFilePath();
+}
+
+// One "key=value" line of a desktop entry.
+struct EntryLine {
+  QByteArray key;
+  QByteArray value;
+};
+
+// Expects a trimmed line, as the two functions below do.
+bool isGroupHeader(const QByteArray& line) { return line.startsWith('[') && line.endsWith(']'); }
+
+// Nothing for a line without "=". The format ignores spaces around the "=", so "Hidden = true"
+// gives the same key and value as "Hidden=true".
+std::optional<EntryLine> splitEntryLine(const QByteArray& line) {
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return std::nullopt;
+  return EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Either key alone keeps the entry from being started at login.
+bool switchesOff(const QByteArray& line) {
+  const auto parts = splitEntryLine(line);
+  if (!parts) return false;
+  if (parts->key == "Hidden") return parts->value == "true";
+  if (parts->key == "X-GNOME-Autostart-enabled") return parts->value == "false";
+  return false;
 }
 
 }  // namespace
@@ -121,13 +156,20 @@
 bool autostartEnabled(const QString& entryPath) {
   QFile entry(entryPath);
   if (!entry.open(QIODevice::ReadOnly)) return false;
+  // Lines ahead of the first header are taken as the entry's own, so a file without any header can
+  // still be switched off.
+  bool ownGroup = true;
   while (!entry.atEnd()) {
-    // readLine keeps the newline, so without trimming the comparisons could match only on an
+    // readLine keeps the newline, so without trimming a header would be recognised only on an
     // unterminated last line.
     const QByteArray line = entry.readLine().trimmed();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (isGroupHeader(line)) {
+      ownGroup = line == kEntryGroup;
+      continue;
+    }
+    if (ownGroup && switchesOff(line)) return false;
   }
-  // An entry with neither line counts as on.
+  // An entry whose own keys do not switch it off counts as on.
   return true;
 }
 
